The panel-answer fuzz target says it reads each answer as the client does, but it refuses a whole answer when one list element holds a number that no double holds. The client drops such an element and keeps the others, so the target never maps the lists that survive this way. The library's stored form is also only passed on as a value tree, never written out and parsed again. The target should read answers as the client does, check that reading against the strict one, and take the stored library through its text.

The comment at the top of the target promises that each answer is read as the client reads it, but answerObjects does not quite do that. It calls JsonAnswer::parse with three arguments, so the fourth one takes its default, Elements::Whole, under which a number no double holds fails the entire parse. The client's readAction is documented to drop only the element holding such a number and to keep the rest. JsonAnswer already has a mode for that, Elements::Readable, and the target simply never asks for it.

The effect shows with a live stream list of [{"stream_id":1},{"stream_id":1e400}]. At present the parse gives no value, answerObjects returns an empty vector and liveCount is 0, so the mapper gets no live streams at all. With the readable mode the second element goes, the first one stays, liveCount is 1 and buildLiveAndMovies gets one object. For [{"stream_id":7}] the result is one object either way. An object at the outermost level, such as {"a":1e400}, gives no objects before or after, because only elements of an outermost array can be dropped.

Switching the mode alone would be enough to make the comment true, but it would also take the strict reading out of the target, and the two readings have a relation worth checking. When the strict parse succeeds there is nothing to drop, so the readable parse must succeed too and give an equal value. When the strict parse is refused and the readable one still gives a value, that value must be an array. Both follow from what parseBoundedList promises. I therefore do both parses in a helper, readAnswer, which returns the client's reading, and leave answerObjects with its filter for objects. I do not check which Refusal the strict parse reports for an oversized number, because the header does not spell that out for this case.

The second gap is at the other end of the target. The library becomes a Json value through toJson, and that same value goes straight into fromJson. No text is ever produced, so escaping and encoding are left out, although a stored form is something that gets written out and read again. A title that carries a quotation mark or a \u0000 escape from the panel is a good example: today it travels as a finished string inside the value, whereas in text it has to be escaped by the writer and unescaped by the parser.

I add throughText for this. It writes the value with json::dump, reads it with json::parseLarge, and checks that the result equals what went in. The equality check matters because json::dump uses the replace error handler: a string with malformed UTF-8 would not fail while being written, it would silently come out different. I choose parseLarge over json::parse because it is documented to give the same result in linear time, and a library can have very many items. The decoded library is then built from the reread value, and the existing comparison of again.toJson() with stored stays as it is.

The two itemCount checks need no change. liveCount and vodCount are taken from the vectors that answerObjects returns, so they count the objects left after dropping, and that is exactly what the mapper is given. Utf8::Repair stays for both parses, since otherwise a malformed sequence would make the two readings differ for a reason unrelated to elements. The bounds are also the same for both.

The price is a second parse per answer and one write and parse of the library per input. That lowers the number of runs per second somewhat, which I accept for the extra ground covered. The seeds worth having are a stream list with one oversized number between two good streams, the same number in an outermost object, and a title with escaped characters. The comment at the top has to mention the strict comparison and the stored text, so I bring it in line.

@@ -1,6 +1,7 @@
 // Xtream Codes panel answers: the live and film category and stream lists mapped
-// into a library, and that library through its stored form and back. Each answer is
-// read as the client reads it, within the bounds of its kind.
+// into a library, and that library through its stored text and back. Each answer is
+// read as the client reads it, each element for itself and within the bounds of its
+// kind, and that reading is held against the strict one.
 
 #include "content/models/content_library.h"
 #include "content/network/json_answer.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
+// One answer as the client reads it: a list element with a number no double holds is
+// dropped and the others are kept. Checked against the strict reading of the same text.
+std::optional<Json> readAnswer(const QByteArray &bytes, const json::Bounds &bounds)
+{
+    json::BoundedParse readable =
+        JsonAnswer::parse(bytes, bounds, JsonAnswer::Utf8::Repair, JsonAnswer::Elements::Readable);
+    const json::BoundedParse whole =
+        JsonAnswer::parse(bytes, bounds, JsonAnswer::Utf8::Repair, JsonAnswer::Elements::Whole);
+    if (whole.value) {
+        // Nothing to drop: both readings agree.
+        FUZZ_CHECK(readable.value.has_value());
+        FUZZ_CHECK(*readable.value == *whole.value);
+    } else if (readable.value) {
+        // Only a list has elements to drop.
+        FUZZ_CHECK(readable.value->is_array());
+    }
+    return std::move(readable.value);
+}
+
 // The objects of one answer, as the client keeps them: other elements are dropped.
 std::vector<Json> answerObjects(const QByteArray &bytes, const json::Bounds &bounds)
 {
-    json::BoundedParse parsed = JsonAnswer::parse(bytes, bounds, JsonAnswer::Utf8::Repair);
+    std::optional<Json> answer = readAnswer(bytes, bounds);
     std::vector<Json> objects;
-    if (!parsed.value || !parsed.value->is_array())
+    if (!answer || !answer->is_array())
         return objects;
-    for (Json &element : *parsed.value) {
+    for (Json &element : *answer) {
         if (element.is_object())
             objects.push_back(std::move(element));
     }
@@ -32,6 +52,15 @@
     for (const ContentGroup &group : groups)
         count += group.items.size();
     return count;
+}
+
+// A stored form written out as text and read again; the text must lose nothing.
+Json throughText(const Json &stored)
+{
+    std::optional<Json> reread = json::parseLarge(json::dump(stored));
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(*reread == stored);
+    return std::move(*reread);
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     FUZZ_CHECK(itemCount(library.mo) <= vodCount);
 
     const Json stored = library.toJson();
-    const ContentLibrary again = ContentLibrary::fromJson(stored);
+    const ContentLibrary again = ContentLibrary::fromJson(throughText(stored));
     FUZZ_CHECK(again.toJson() == stored);
     return 0;
 }
